When the host cannot set up a mesh record while a site's terrain is read, the import blames the geometric set. It warns that no mesh can be made of that set, goes on to the next one, and may report success with part of the terrain missing. That failure has nothing to do with the set. The import should then give up the whole terrain, say so once in the report, and leave no mesh of it and the index where it was, so that the caller can fall back. A call without a mesh builder should be refused at once, without warnings about the sets.

The loop in ReadSiteTerrain decides the fate of a geometric set with one long condition, `meshed`. It joins reading the points, ConvexHullLayersXY, SetElemType, PrepareMesh, the null test on `build` and the builder's own answer. Whichever of them fails, the same branch runs: the record is released and cleared, a warning says that no mesh can be made of the set, and the loop continues. The comment there justifies this by saying that one set of no use costs the terrain that set only.

That reasoning holds for the points, the hull and the builder, because all three depend on what the set contains. It does not hold for SetElemType and PrepareMesh. They receive the record and, in the first case, the mesh type, and they never see a point. If one of them fails, the cause lies with the host, most likely missing memory, and the warning sends the user to look for a fault in a sound part of the file.

The return value matters more than the text. Suppose `*index` is 4, the table has 5 records, and the terrain has three good sets, with PrepareMesh failing on the second. Today the first set fills record 4, the table grows to 6 and the index becomes 5. The second set gets the warning and record 5 is cleared. If the third set then succeeds, it takes record 5, the table grows to 7, the index becomes 6 and the answer is true. SiteImport.cpp calls this function inside an `if`, so it takes the terrain as done although a third of it is missing.

The function already has the right policy for a closely related failure. When SetCount cannot grow the table, it calls UndoMeshes, puts `*index` back to `first` and returns false. The header explains why: the caller's fallback, a library part for the site, must not duplicate the terrain. A host that gives no mesh record belongs in the same class, so I give it the same exit. In the example above, the second set now leads to one error line, records 4 and 5 are emptied, the table returns to 5 records, the index is 4 again and the answer is false.

To tell the causes apart I need three outcomes instead of a bool, so I move the work on one set into a helper, MakeSetMesh, which answers with a SetResult. Its steps run in the order they have now: read, place in plan, hull, type, prepare, build. PlaceInHost moves into it as the last step, since it belongs to a finished mesh. The loop is then left with the policy, which is to undo everything, skip the set, or grow the table. I considered keeping the condition and adding a flag for the host's part, but a flag set in the middle of an `&&` chain is harder to read than early returns.

A builder that returns false still counts against the set. It receives the points, rings and runs, and its contract only says that it returns false when it cannot fill the mesh. It might also run out of memory, but the function has no means of telling, so the present treatment stays: the warning with its present text, and on to the next set.

A null builder is neither the set's fault nor the host's. At present every near set is read and hulled, and its record is prepared, before the null test fails, and then each one gets a warning. The header says that without a builder no mesh is made, so I test `build` in the opening guard together with `table` and `index`. The answer is still false and the index is still untouched, but nothing is read and the report stays silent about the sets. The helper can then call `build` without testing it.

UndoMeshes needs a closer look, because it now also runs when the host has just refused something. It shrinks the table first and ignores the answer of SetCount, then empties only record `first`. SetCount is documented to leave the table as it was when memory cannot be had. If the shrink failed, the meshes after `first` would therefore survive an undo that the caller believes complete. I reverse the order: every record from `first` to the end is released and cleared, and only then does the table shrink. Should the shrink fail, what remains is empty records and no terrain. Releasing before clearing is the sequence the function already uses for `first`, so the later shrink finds nothing left to release.

The error line names the set at which the host refused and the site, and says that the terrain gets no meshes. It appears once, because the function returns right after it. Sets that were already left out as unusable or too far away keep the lines they received before that point.

Callers notice two differences. A refused mesh record now makes the function return false with the index restored, where it could return true before, and a null builder no longer produces warnings. The calls themselves do not change, since the signature is the same.

A test should make the host refuse the mesh record of a later set and check for false, the old index, the old record count, an empty record at `first` and a single error line. How the test host can be made to refuse still has to be checked. Another test should use a builder that fails for one set only, and expect the other sets to become meshes as they do now. The null builder case should expect false, an unchanged table and no warning.

@@ -14,12 +14,15 @@
 
 constexpr int32_t kMeshType = 10;
 
-// Takes the records from `first` on out of the table again and leaves `first` an empty record.
+// Takes the records from `first` on out of the table again and leaves `first` an empty record. They are emptied
+// before the table shrinks: should the host refuse even the smaller table, no mesh stays behind in it.
 void UndoMeshes(ElemTable& table, int32_t first) {
+    for (int32_t i = first; i < table.Count(); ++i) {
+        table.ReleaseRecord(RecordAt(i));
+        table.ClearRecord(RecordAt(i));
+    }
     if (table.Count() > first + 1)
         table.SetCount(first + 1);
-    table.ReleaseRecord(RecordAt(first));
-    table.ClearRecord(RecordAt(first));
 }
 
 // The points of a set in the plan of the host: the site's transform moves and turns them as it does the
@@ -33,6 +36,31 @@
         p = t.TransformPoint(p);
         p.z -= t.origin.z;
     }
+}
+
+// What became of one geometric set.
+enum class SetResult {
+    Made,        // the record holds its mesh, placed
+    Unusable,    // the set gives no mesh: its points do not read, have no hull or are refused by the builder
+    HostRefused, // the host gave no mesh record, whatever the set holds
+};
+
+// Makes the mesh of one set in the record. Unless it is made, the record is left for the caller to empty.
+SetResult MakeSetMesh(const CXProduct& site, const IfcRepresentationItem_Hnd& set, HostMeshBuilder build,
+                      ElemTable& table, RecordIndex record) {
+    PointList points;
+    IndexList loops, faceStarts, bodyEnds, runs, runStarts;
+    if (!ReadGeometricSetPoints(AsIfcGeometricSet(set), points, runs, runStarts, CXAnyHandle::lengthFactor))
+        return SetResult::Unusable;
+    PlaceSitePoints(site, points);
+    if (!ConvexHullLayersXY(points, &loops, &faceStarts, &bodyEnds, runs))
+        return SetResult::Unusable;
+    if (!table.SetElemType(record, kMeshType, false) || table.PrepareMesh(record) == nullptr)
+        return SetResult::HostRefused;
+    if (!build(table, record, points, loops, faceStarts, bodyEnds, runs, runStarts))
+        return SetResult::Unusable;
+    site.PlaceInHost(table, record, true);
+    return SetResult::Made;
 }
 
 // True when a point of the set lies farther from the origin than a project reaches once the site places it, with
@@ -56,7 +84,7 @@
 
 bool ReadSiteTerrain(const CXProduct& site, const CXShapeRep& terrain, HostMeshBuilder build, ElemTable* table,
                      int32_t* index) {
-    if (!table || !index || !terrain.IsUsable())
+    if (!table || !index || !build || !terrain.IsUsable())
         return false;
     const int32_t first = *index;
     bool made = false;
@@ -66,17 +94,18 @@
         const IfcRepresentationItem_Hnd item = UnwrapStyledItem(it.Current());
         if (!IsIfcGeometricSet(item) || IsFarSet(site, item))
             continue;
-        PointList points;
-        IndexList loops, faceStarts, bodyEnds, runs, runStarts;
         const RecordIndex record = RecordAt(*index);
-        const bool read = ReadGeometricSetPoints(AsIfcGeometricSet(item), points, runs, runStarts,
-                                                 CXAnyHandle::lengthFactor);
-        if (read)
-            PlaceSitePoints(site, points);
-        const bool meshed = read && ConvexHullLayersXY(points, &loops, &faceStarts, &bodyEnds, runs) &&
-                            table->SetElemType(record, kMeshType, false) && table->PrepareMesh(record) != nullptr &&
-                            build && build(*table, record, points, loops, faceStarts, bodyEnds, runs, runStarts);
-        if (!meshed) {
+        const SetResult result = MakeSetMesh(site, item, build, *table, record);
+        if (result == SetResult::HostRefused) {
+            // Not the set's fault: half a terrain would keep the caller from its fallback for the whole site.
+            gMessageLog.AppendFormat("\nError:   #%d (IfcGeometricSet) of the terrain of site #%d: the host gives no "
+                                     "mesh record for it; the terrain gets no meshes\n",
+                                     int(item.GetStepId()), int(site.product.GetStepId()));
+            UndoMeshes(*table, first);
+            *index = first;
+            return false;
+        }
+        if (result == SetResult::Unusable) {
             // One set of no use costs the terrain that set only: the others are meshes of their own.
             table->ReleaseRecord(record);
             table->ClearRecord(record);
@@ -85,7 +114,6 @@
                                      int(item.GetStepId()), int(site.product.GetStepId()));
             continue;
         }
-        site.PlaceInHost(*table, record, true);
         if (!table->SetCount(*index + 2)) {
             UndoMeshes(*table, first);
             *index = first;
